While an album is being built, the status line tells the user nothing. It changes only when the page is finished, so during a second build it still says that the html has been made, and it goes on saying so if the chosen folder turns out to hold no tracks. Asking to close the window during a build also gets no visible answer.

The status line should show what the build is doing, including which track out of how many is being read. It should confirm that a requested close will follow the build, and it should be blank after an empty folder.

During a build, `Label6` is written in one place: `kDoneMessage`, after `WriteAlbumHtml` has returned. Until then the label keeps whatever it held before. On a first build that is probably blank, and on a second build it is the previous album's success message. The user therefore sees "htmlを作成しました" while the new page does not exist yet.

The empty folder is the worse case. When the counting pass gives 0, the `trackCount > 0` block is skipped and nothing touches `Label6`. The old success message then stays for good, right after a build that produced nothing. I add an `else` that blanks the label. The existing comment says that the scan has already reported the empty folder, so a second text about it on the status line would be redundant.

The stages worth naming are the ones that take time. Counting walks the folder, the fill pass reads tags file by file, and writing produces the page. Setting up and filling the grid is probably quick by comparison, so I give it no text of its own. The fill pass is most likely the longest wait, and a fixed sentence there would look as frozen as today's label, so it needs a counter.

The counter can come from the callback that `ScanFolder` already hands to the scan. That callback receives the index of the track about to be read, and the fill pass is called with the album's track count as `size`. Capturing `size` by value is safer than looking at `count`, because `count` is a reference that the scan is free to change while it runs. Reporting progress from inside the folder scan itself would mean teaching that module about a label, whereas the window's own callback already sits at the right moment.

Setting a caption is not enough, because a label shows its new text only at the next repaint and the stages run on the user interface thread. So one helper, `showProgress`, sets the caption and then calls `processPendingMessages`. Before the page is written it takes the place of the plain `processPendingMessages` call that stood there, so the filled grid still gets its repaint at that point. Before counting and before each track the message handling is new.

Handling messages between tracks means that input can arrive in the middle of the fill pass. A close request is safe, since `QueryUnload` returns false while `building_` is set and only notes the request. The build button is enabled again only at the end of the click, and a disabled button takes no clicks, so a second build should not start inside the first. Those protections belong to a running build, and for that reason the callback shows progress only when `building_` is true. A `ScanFolder` call made on its own keeps reading tags without touching the label or handling messages.

The silent close is the other half of the same gap. `QueryUnload` sets `closePending_` and returns false, and the window simply stays open, which looks like a click that was ignored. I append a short notice to the current caption on the first request. It has to be the first one only, because a user who sees no reaction clicks again, and each click would otherwise add the notice once more. Later progress texts replace the caption, so `showProgress` takes `closePending_` and adds the notice itself. The finished message stays bare, as the deferred close should follow it at once.

Take a second build of a folder with three tracks. Under the present lines the label reads "htmlを作成しました" from the moment the file is chosen to the end. Under the new lines it reads "フォルダーを調べています…", then "曲の情報を読み込んでいます… 1/3", "2/3" and "3/3" after the same words, then "htmlを作成しています…", and finally "htmlを作成しました". If the user asks to close while messages are handled for track 2, the caption becomes "曲の情報を読み込んでいます… 2/3（作成後に終了します）", and the text for track 3 carries the same notice.

The records are numbered from 0, so the text shows the index plus 1. I do that sum on the plain value rather than on `Int16`, which makes it ordinary `int` arithmetic. The largest possible index, 32,766, gives 32,767, so nothing goes past a limit either way.

Two outcomes need no handling of their own. If the user cancels the file dialog, `selectedPath` is empty and the whole block is skipped, so the label still describes the album that is on display. If a stage raises an error, the label keeps the name of the stage that failed. I know that an uncaught `RuntimeError` ends in a report box and the end of the program, so that text is a small help behind the box and there is no later state to repair.

A test should record the captions set on `Label6` over a build of a few tracks and compare the whole sequence, ending in `kDoneMessage`. A second should build one album and then choose an empty folder, and expect an empty caption. A third should request a close twice during the fill pass, and expect the notice exactly once in each following progress text and an unchanged `kDoneMessage` at the end. Calling `ScanFolder` directly, outside a click, should leave the label alone. Any existing test that counts calls of `processPendingMessages` has to be checked, since there is now one more before counting and one more per track.

@@ -7,6 +7,36 @@
 #include "tracks/TagReading.h"
 
 namespace orv {
+
+namespace {
+
+// What the status line shows while a build runs, stage by stage.
+const QString kCountingMessage = QStringLiteral("フォルダーを調べています…");
+// %1: the track being read, counted from 1; %2: the number of tracks.
+const QString kReadingMessage = QStringLiteral("曲の情報を読み込んでいます… %1/%2");
+const QString kWritingMessage = QStringLiteral("htmlを作成しています…");
+// Follows the stage once the user has asked to close the window during the build.
+const QString kCloseNotice = QStringLiteral("（作成後に終了します）");
+
+// The status line for record `index` (the first is 0) of an album of `count` tracks.
+//
+//   readingMessage(0, 12) == "曲の情報を読み込んでいます… 1/12"
+QString readingMessage(Int16 index, Int16 count) {
+  return kReadingMessage.arg(index.value() + 1).arg(count.value());
+}
+
+// Shows `progress` on the status line, with the close notice when a close waits for the
+// build, and handles the pending events so that the window repaints before the work goes
+// on. Only for a running build, which holds off the clicks and closes handled here.
+void showProgress(platform::Label& statusLine, platform::WindowSystem& windowSystem,
+                  const QString& progress, bool closePending) {
+  QString caption = progress;
+  if (closePending) caption += kCloseNotice;
+  statusLine.setCaption(caption);
+  windowSystem.processPendingMessages();
+}
+
+}  // namespace
 
 Frm010_Orv::Frm010_Orv(FormControls controls, FormServices services)
     : c_(controls), s_(std::move(services)) {}
@@ -30,6 +60,7 @@
   processPendingMessages();
   if (!selectedPath.isEmpty()) {
     DeriveAlbumFolder();
+    showProgress(c_.Label6, s_.windowSystem, kCountingMessage, closePending_);
     Int16 count = 0;
     ScanFolder(kCountingPass, 0, count);
     trackCount = count;
@@ -39,10 +70,14 @@
       SetUpTrackGrid(trackCount);
       processPendingMessages();
       FillTrackGrid(trackCount);
-      processPendingMessages();
+      // The filled grid is painted along with the new status line.
+      showProgress(c_.Label6, s_.windowSystem, kWritingMessage, closePending_);
       WriteAlbumHtml(trackCount);
       processPendingMessages();
       c_.Label6.setCaption(kDoneMessage);
+    } else {
+      // Neither the counting stage nor an earlier album's success may stay on show.
+      c_.Label6.setCaption(QString());
     }
   }
   c_.window.setMousePointer(platform::kPointerDefault);
@@ -59,6 +94,9 @@
 bool Frm010_Orv::QueryUnload() {
   // A build is never cut off between its renames and its page: the close waits for it.
   if (building_) {
+    // The first request is answered on the status line at once; the stages that follow
+    // repeat the notice, and further requests add nothing.
+    if (!closePending_) c_.Label6.setCaption(c_.Label6.caption() + kCloseNotice);
     closePending_ = true;
     return false;
   }
@@ -79,8 +117,15 @@
 void Frm010_Orv::DeriveAlbumFolder() { orv::DeriveAlbumFolder(selectedPath, albumFolder); }
 
 void Frm010_Orv::ScanFolder(Int16 mode, Int16 size, Int16& count) {
-  ScanContext context{s_.fileSystem, s_.windowSystem, s_.trackTable,
-                      [this](Int16 index) { ReadTrackTags(index); }};
+  // The fill pass reads the tags of its `size` tracks through this. A build shows which
+  // track is being read; a scan run on its own leaves the status line alone.
+  const auto readTags = [this, size](Int16 index) {
+    if (building_) {
+      showProgress(c_.Label6, s_.windowSystem, readingMessage(index, size), closePending_);
+    }
+    ReadTrackTags(index);
+  };
+  ScanContext context{s_.fileSystem, s_.windowSystem, s_.trackTable, readTags};
   orv::ScanFolder(mode, size, count, albumFolder, context);
 }
 
